Five tests hold one MP3 to another byte for byte, but they do it by asserting that a comparison is true. When such a check fails, it reports only that the value was false. The reader cannot tell whether the Info tag, the first audio frame or a joint between two segments is to blame. A failed comparison should name both files and their lengths, and say at which byte and in which frame they first differ. The checks must stay as strict as they are now, and the new reporting needs a test of its own.

The tests that compare two MP3s byte for byte all use one idiom: they load both files into vectors and pass the result of `==` to `EXPECT_TRUE`. The loudness test is a variant of it. It asserts equal sizes first, and then runs `std::equal` over the bytes after the tag frame. In every case the assertion macro receives a bare `bool`.

That is why a failure says so little. For `EXPECT_TRUE(made[0] == made[2])`, GoogleTest can print the expression, the actual value false and the expected value true. The vectors are already gone from its view, so it prints neither their sizes nor any position. The subscripts also make the reader work out that index 2 means the encoding with three streams.

For this encoder, the position is the most useful fact about a mismatch. The file is encoded in segments of `kSegmentFrames` frames, which is 768, and neighbouring segments are joined shortly after a nominal end. A difference in the tag frame points at the totals or the CRC. A difference a frame or two into segment 1 points at the joint, and one deep inside a segment points at the encoding of that segment.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, but it does not help here. GoogleTest prints only the first elements of a long container, so two MP3s that part in the middle would show the same opening bytes twice. I want a comparison that understands what an MP3 is, and GoogleTest's `testing::AssertionResult` exists for this purpose: a function returns success or failure with its own message, and `EXPECT_TRUE` prints that message.

So I add `sameMp3`, which takes two paths and an optional offset to start from. Paths suit it better than vectors, because the files still lie in the test's `TempDir` when they are compared and their names already carry the meaning, such as `joined 3.mp3` or `followed.mp3`. The two tests that collected bytes in `made` then no longer need that vector.

The function walks both files from the given offset to the first byte that differs, or to the end of the shorter file. It succeeds only when that position is the end of both files at once. This is the same condition as equality of the vectors when the offset is 0: equal content with unequal lengths still fails, because the position cannot be the end of both.

With an offset, the same condition covers the loudness test. There the present lines need `ASSERT_EQ` on the sizes before `std::equal`, since that overload takes no end for the second range. Passing `tag.frameBytes` as the offset keeps both requirements in one call, and the casts to `long` go. The offset is capped at the shorter length, so a file shorter than the tag frame cannot lead to a read past its end.

To turn a byte position into a frame, I use `ReadMp3Frame`, which `conversion/mp3_frames.h` declares and which this file already includes. I walk the expected file frame by frame until I reach the one that holds the position. Frame 0 is the tag frame, and the first audio frame is therefore the one after it. The requests made here probably never set `head`, whose default is empty, so no ID3v2 tag shifts that count.

As an example, suppose the tag frame is 417 bytes long and the two files differ only in byte 416. Today the check reports false and nothing more. With `sameMp3`, the message gives both paths and both sizes, then says that the files first differ at byte 416, in the tag frame. If the offset is 417, the same pair of files passes, which is what the loudness test relies on.

For the second example, take a difference that first appears in audio frame 770. The present check again gives only false. The new message says audio frame 770, which is frame 2 of segment 1, because 770 divided by 768 is 1 with a remainder of 2. That leads straight to the first joint, and nobody has to dump the files to find it.

There are a few edge cases in the walk. When the made file is the longer one, the position is the end of the expected file, and the frame named is the one that would come next. When the expected file is cut inside its last frame, `ReadMp3Frame` gives a length of 0, and the walk stops at that frame. It stops in the same way at bytes that are no frame at all, so it always ends. The frame number serves only the message and never decides the verdict.

A helper that several checks rest on needs a check itself, since one that always succeeded would disarm them all without a sign. I add a short test that encodes one second of `busySignal` in one stream and alters copies of the result. It pins that a file equals itself, that a changed last tag byte is reported in the tag frame, and that this change is ignored when the comparison starts past the tag.

The same test then changes the first byte after the tag as well and expects the message to name audio frame 0. Finally, it drops the last byte of an otherwise equal copy and expects a failure with the shorter file on either side. That last pair matters most, because it guards the length check that the loudness test currently makes on its own line.

I leave the other assertions in these tests as they are: the segment counts, the `converted` checks and the call to `expectLikeOneStream` all stay. The one small difference in behaviour is in the loudness test, where unequal sizes used to end the test through `ASSERT_EQ` and now count as an ordinary failure. Nothing follows that comparison in the test, so no later statement can run on bad data.

@@ -206,6 +206,40 @@
     const std::string path = dir.file(name);
     testsupport::writeWav(path, contents);
     return path;
+}
+
+// Whether the MP3s at `made` and `expected` hold the same bytes from byte `from` on (the
+// tag frame's length, when only the audio is to be alike) and are equally long. When
+// not, the message says where they first differ: the byte, and the frame of `expected`
+// it lies in, with that frame's place on the grid of segments. A difference a few
+// frames into a segment points at its joint with the one before.
+testing::AssertionResult sameMp3(const std::string& made, const std::string& expected, size_t from = 0)
+{
+    const std::vector<uint8_t> ours = testsupport::readFile(made);
+    const std::vector<uint8_t> theirs = testsupport::readFile(expected);
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t at = std::min(from, shorter);
+    while (at < shorter && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return testing::AssertionSuccess();
+
+    // Frame 0 is the tag frame; the walk ends early at bytes that are no whole frame.
+    size_t frame = 0;
+    for (size_t start = 0; start < theirs.size(); ++frame) {
+        const Mp3Frame here = ReadMp3Frame(theirs.data() + start, theirs.size() - start);
+        if (here.bytes == 0 || at < start + here.bytes)
+            break;
+        start += here.bytes;
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << made << " (" << ours.size() << " bytes) and " << expected << " (" << theirs.size()
+           << " bytes) first differ at byte " << at;
+    if (frame == 0)
+        return differ << ", in the tag frame";
+    const uint64_t audioFrame = frame - 1;
+    return differ << ", in audio frame " << audioFrame << ", which is frame " << audioFrame % kSegmentFrames
+                  << " of segment " << audioFrame / kSegmentFrames;
 }
 
 // Writes the WAV `whole` at `path` the way faad does: first a header whose two sizes
@@ -363,16 +397,46 @@
 {
     TempDir dir;
     const std::string wav = wavOf(dir, "in.wav", busySignal(44100 * 47 + 5));
-    std::vector<std::vector<uint8_t>> made;
     for (int streams : {1, 2, 3}) {
         const std::string mp3 = dir.file(std::to_string(streams) + ".mp3");
         StreamEncodeResult result = EncodeDecodedWav(requestFor(wav, mp3, streams));
         ASSERT_TRUE(result.converted) << result.reason;
         EXPECT_EQ(result.segments, 3);
-        made.push_back(testsupport::readFile(mp3));
-    }
-    EXPECT_TRUE(made[0] == made[1]);
-    EXPECT_TRUE(made[0] == made[2]);
+    }
+    EXPECT_TRUE(sameMp3(dir.file("2.mp3"), dir.file("1.mp3")));
+    EXPECT_TRUE(sameMp3(dir.file("3.mp3"), dir.file("1.mp3")));
+}
+
+// The comparison the tests of equal MP3s rest on: it fails for one changed byte and for
+// a missing one, and names the frame where the difference begins.
+TEST(SameMp3, SaysInWhichFrameTwoMp3sFirstDiffer)
+{
+    TempDir dir;
+    const std::string one = dir.file("one.mp3");
+    const std::string other = dir.file("other.mp3");
+    encodeInOneStream(busySignal(44100), 128, one);
+    const std::vector<uint8_t> bytes = testsupport::readFile(one);
+    const LameTag tag = ReadLameTag(bytes.data(), bytes.size());
+    ASSERT_TRUE(tag.found);
+    EXPECT_TRUE(sameMp3(one, one));
+
+    std::vector<uint8_t> changed = bytes;
+    changed[tag.frameBytes - 1] ^= 1;
+    testsupport::writeFile(other, changed);
+    const std::string inTag = sameMp3(other, one).message();
+    EXPECT_NE(inTag.find("in the tag frame"), std::string::npos) << inTag;
+    EXPECT_TRUE(sameMp3(other, one, tag.frameBytes));
+
+    changed[tag.frameBytes] ^= 1;
+    testsupport::writeFile(other, changed);
+    const std::string inAudio = sameMp3(other, one, tag.frameBytes).message();
+    EXPECT_NE(inAudio.find("in audio frame 0,"), std::string::npos) << inAudio;
+
+    changed = bytes;
+    changed.pop_back();
+    testsupport::writeFile(other, changed);
+    EXPECT_FALSE(sameMp3(other, one, tag.frameBytes));
+    EXPECT_FALSE(sameMp3(one, other, tag.frameBytes));
 }
 
 // Where no frame of the overlap lets two segments join (here: none is looked at, and
@@ -387,7 +451,6 @@
     const std::vector<int16_t> source = busySignal(frames);
     const std::string wav = wavOf(dir, "in.wav", source);
     encodeInOneStream(source, 128, dir.file("one.mp3"));
-    std::vector<std::vector<uint8_t>> made;
     for (int streams : {1, 3}) {
         SCOPED_TRACE(std::to_string(streams) + " streams");
         const std::string mp3 = dir.file("joined " + std::to_string(streams) + ".mp3");
@@ -397,12 +460,11 @@
         ASSERT_TRUE(result.converted) << result.reason;
         EXPECT_EQ(result.segments, 3);
         expectLikeOneStream(mp3, dir.file("one.mp3"), source, 128);
-        made.push_back(testsupport::readFile(mp3));
-    }
-    EXPECT_TRUE(made[0] == made[1]);
+    }
+    EXPECT_TRUE(sameMp3(dir.file("joined 3.mp3"), dir.file("joined 1.mp3")));
     StreamEncodeResult usual = EncodeDecodedWav(requestFor(wav, dir.file("usual.mp3"), 2));
     ASSERT_TRUE(usual.converted) << usual.reason;
-    EXPECT_TRUE(testsupport::readFile(dir.file("usual.mp3")) == made[0]);
+    EXPECT_TRUE(sameMp3(dir.file("joined 1.mp3"), dir.file("usual.mp3")));
 }
 
 // Audio that ends at a joint, or just past it inside the frames a segment encodes
@@ -568,10 +630,7 @@
     StreamEncodeResult plain = EncodeDecodedWav(requestFor(wav, dir.file("plain.mp3"), 2));
     ASSERT_TRUE(plain.converted) << plain.reason;
     EXPECT_FALSE(plain.loudness.measured);
-    const std::vector<uint8_t> unmeasured = testsupport::readFile(dir.file("plain.mp3"));
-    ASSERT_EQ(unmeasured.size(), mp3.size());
-    EXPECT_TRUE(std::equal(mp3.begin() + static_cast<long>(tag.frameBytes), mp3.end(),
-                           unmeasured.begin() + static_cast<long>(tag.frameBytes)));
+    EXPECT_TRUE(sameMp3(dir.file("measured.mp3"), dir.file("plain.mp3"), tag.frameBytes));
 }
 
 // A container that states no audio at all (an edit of no length) gives no MP3, and
@@ -615,7 +674,7 @@
     StreamEncodeResult followed = FinishStreamEncode(encode, decoder.finish());
     ASSERT_TRUE(followed.converted) << followed.reason;
     EXPECT_EQ(followed.segments, 3);
-    EXPECT_TRUE(testsupport::readFile(dir.file("followed.mp3")) == testsupport::readFile(dir.file("reference.mp3")));
+    EXPECT_TRUE(sameMp3(dir.file("followed.mp3"), dir.file("reference.mp3")));
 }
 
 // A file started on one stream that is given more while it encodes (brisktune-cli's
@@ -665,7 +724,7 @@
         StreamEncodeResult followed = FinishStreamEncode(encode, decoder.finish());
         ASSERT_TRUE(followed.converted) << followed.reason;
         EXPECT_EQ(followed.segments, 3);
-        EXPECT_TRUE(testsupport::readFile(dir.file("followed.mp3")) == testsupport::readFile(dir.file("one.mp3")));
+        EXPECT_TRUE(sameMp3(dir.file("followed.mp3"), dir.file("one.mp3")));
     }
     ReleaseLibrary(binding);
 }
